Two story lines whose table rows are in swapped places still compile, and each id then shows the other's text in the other's window. A table whose rows are out of step with the StoryLine enum should fail the build, so that mix-up cannot reach players.

The static_assert under kLines compares only the number of rows with kStoryLineCount. The comment above it admits the gap: two rows in swapped places still compile, and each id then shows the other's text and window. Each row already carries its StoryLine value in the id column, so the table holds what is needed to notice the mistake, but the build never compares that column with the row's position.

Suppose the VillagerGetOut and VillagerChildAsks rows trade places. The count is unchanged, so today the build passes, and asking for VillagerGetOut yields "Mommy, who is that weird-looking man?" at offset 0, -80 instead of -150, -100. With a check on the ids, position 0 holds VillagerChildAsks, whose value is 1, so the comparison fails and the build stops. The table as it stands has its ids in enum order and still builds.

I could make the lookup search the id column instead, but that would hide a misplaced row rather than reject it. StoryLines() is also declared to return the whole table in the order of StoryLine, so a caller that walks it by index would still get the wrong row. Checking the order at compile time protects both kinds of access and leaves the lookup alone. It needs kLines to be constexpr, which works because an entry holds only an enum value, four ints and a pointer to a string literal. Callers still receive the same const entries.

The count check stays, because a table that lacks only its last row is still in order. For the same reason the new check walks the rows that exist rather than counting up to kStoryLineCount: a short table then fails on the count message and does not also read past the end of the array during constant evaluation. A runtime test cannot exercise a failing static_assert, so the build itself pins the order down. Tests that compare StoryText with quoted lines remain useful, since a row with the right id can still carry the wrong text.

@@ -10,7 +10,7 @@
 // and dy to the camera scroll: with the camera at (1000, 0), OpeningStrangeMan opens at (1145,
 // 177). The opening windows all centre near (320, 240) from the camera, as 145 + 350 / 2 = 320 and
 // 165 + 150 / 2 = 240, so a taller window there needs a dy smaller by half the added height.
-const StoryLineEntry kLines[] = {
+constexpr StoryLineEntry kLines[] = {
     {L::VillagerGetOut, -150, -100, 350, 100, "Get out of here, Bogrin! Nobody wants you around!"},
     {L::VillagerChildAsks, 0, -80, 350, 100, "Mommy, who is that weird-looking man?"},
     {L::VillagerMotherAnswers, -150, -100, 350, 100,
@@ -87,9 +87,22 @@
 };
 
 // The array takes its length from its rows, so an enum value added without a row, or a row without
-// a value, stops the build here. Only the counts are compared: two rows in swapped places still
-// compile, and each id would then show the other's text and window.
+// a value, stops the build here. The order of the rows is checked separately below.
 static_assert(sizeof kLines / sizeof kLines[0] == kStoryLineCount, "one entry per story line");
+
+// Tells whether each row stands at the position of its own id. Two rows in swapped places would
+// otherwise each show the other's text and window. It walks the rows there are, not
+// kStoryLineCount, so a table that is too short fails on the count above and is not read past its
+// end here.
+constexpr bool RowsFollowEnum() {
+  size_t i = 0;
+  for (const StoryLineEntry& e : kLines) {
+    if (static_cast<size_t>(e.id) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "story lines must be in the order of StoryLine");
 
 }  // namespace
 
